Saving the credentials rewrites Credentials.json with just the three password hashes. Anything else an installation keeps in that file, such as a comment beside the hashes or a separate top-level section, disappears as soon as one secret is changed and saved. Saving should update the admin, service and access code entries and carry over the other content of a file that loading accepts, both beside the hashes and at the top level. A missing or unusable file should still be written with the three entries alone. People who annotate this file should not lose their additions to a routine password change.

At present save starts from an empty QJsonObject called entries, inserts the hash of each Entry in kAllEntries under its key, and wraps the result in a new root object with kMember as its single member. That root goes to ComJsonFile::writeJsonFile, which replaces the file whole. Nothing in save looks at what the file holds before the write, so whatever this class does not know about is lost.

The loss is easy to trigger because a Credentials object usually comes from load, gets one new hash and is saved again. The set-credential tool calls setHash for one entry and reports the file it belongs to, so it probably follows this sequence. Someone who changes the service password does not expect a remark next to the hashes to vanish with it.

Take a file whose Credentials object holds valid hashes A, B and C under accessCode, admin and service, plus a member comment with the text "changed in spring", and whose root also has a member Site with the value {"line": 4}. If admin is set to a valid hash D and the object is saved, the present code writes a root with Credentials alone, holding A, D and C. Both comment and Site are gone. With the new code the root still has Site, and Credentials holds A, D, C and the unchanged comment.

The merge has to happen at two levels, because extra content can sit inside the Credentials object or beside it. ComJsonFile::readJsonMember gives me the inner object directly, and its optional readBytes argument gives me the bytes it read. Parsing those bytes with QJsonDocument yields the root without opening the file a second time, so both levels come from one state of the file. I keep the two objects together in a small local struct, StoredFile.

I prefer readJsonMember to opening the file with QFile inside save. According to its declaration it refuses files that are not regular, files that are too large and documents that name a member twice. It is also the function that load calls with the same path and member. A file is therefore merged under the same conditions under which its hashes are read, and I do not have to maintain a second set of rules for what counts as usable.

Another way would be for load to remember the extra members in the Credentials object and for save to write them back. That needs a new data member, so the class declaration would change. It would also behave worse: an object built with the default constructor would know nothing of the file and would still erase the additions, and an object held for a long time would write back old ones. Reading just before the write covers the default-constructed object too and uses the file's latest content.

The three known entries always come from memory. QJsonObject::insert replaces the value of an existing key, so a stored value under admin, service or accessCode never survives in place of the one the object holds. This also applies when the stored text under such a key is not a valid hash: save overwrites it, as it does today. Keys are compared exactly, so a misspelt "Admin" counts as foreign content and stays in the file beside the real admin entry.

When the file is missing or unusable, readJsonMember returns false and leaves its output object untouched. Both objects in StoredFile are then empty, and the result is a root with kMember holding the three entries. For example, if the file contains {"Credentials": [1]} and save is called directly, the member is not an object, so nothing is carried over. The present lines and the new ones both write the three entries alone.

The call to save inside load needs no special treatment. Load returns early when an existing file could not be set aside, so by the time save runs, the path either had no file or has just been cleared by RefusedFile::keep. The new read then finds nothing to merge, and the defaults are written as before. I state this in the comment there, because otherwise a reader could wonder whether damaged content might leak into the fresh file.

A caller can notice two things: additions survive, and save now reads the file before it writes. The signature, the return value and the error text still come from writeJsonFile, so a failed write is reported as it is now, and a failed read is not an error of its own. The extra read is one small file per save, which is negligible for an operation that happens when someone changes a secret. The hashes keep their keys and their place under Credentials, so existing files stay readable.

Carried-over content keeps its values but not its layout. The document goes through QJsonObject and is written indented again, so spacing and member order from a hand edit are not kept. A compact file close to the size limit of readJsonMember could also grow beyond that limit once it is indented. For a file with three hashes and a few remarks I consider that remote, and I would not add a separate rule for it.

A test should write a file with an extra member inside Credentials and another at the root, load it, set one entry, save, and compare the whole document: both extras unchanged, the new hash in place, the other two hashes as stored. A second case should call save on a default-constructed object over the same file and expect the extras to remain while all three hashes become the defaults. A third should start from a missing file and one with unusable text, and expect exactly the three entries and no other member.

@@ -3,7 +3,9 @@
  * defaults. load reads the "Credentials" member of Credentials.json in the profile directory and
  * replaces each default whose stored value passes PasswordHash::isValid. When that member cannot
  * be read, load sets an existing file aside through RefusedFile::keep and writes the defaults out.
- * save writes all three entries back under their keys.
+ * save writes all three entries back under their keys. Whatever else a readable file holds, beside
+ * the entries or beside the "Credentials" member, is not the program's own and is carried over into
+ * the new file with its values unchanged.
  */
 #include "service/Credentials.h"
 
@@ -11,8 +13,10 @@
 #include "model/RefusedFile.h"
 #include "service/PasswordHash.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -24,6 +28,37 @@
 // in defaultHash.
 constexpr Credentials::Entry kAllEntries[] = {Credentials::Entry::Admin, Credentials::Entry::Service,
                                               Credentials::Entry::AccessCode};
+
+// The file as it stands before a save. Both objects are empty when there is no file or when it is
+// one that load would refuse.
+struct StoredFile
+{
+    QJsonObject root;    // every top-level member, kMember among them
+    QJsonObject entries; // every member of the object under kMember, whatever its key
+};
+
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile file;
+    QByteArray bytes;
+    // The reader that load uses, so a file is carried over under the same conditions under which
+    // its hashes are read. It leaves file.entries untouched when it fails.
+    if (!ComJsonFile::readJsonMember(path, kMember, file.entries, &bytes))
+        return file;
+    // The bytes just read and not the file again: both objects show the same state of it.
+    file.root = QJsonDocument::fromJson(bytes).object();
+    return file;
+}
+
+// The document to write: file with the entries of credentials in place of the stored ones. A key
+// that is none of the three, one in other letter case included, stays as it was found.
+QJsonObject mergedRoot(StoredFile file, const Credentials &credentials)
+{
+    for (const Credentials::Entry entry : kAllEntries)
+        file.entries.insert(Credentials::key(entry), credentials.hash(entry));
+    file.root.insert(kMember, file.entries);
+    return file.root;
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
             && !RefusedFile::keep(path, QStringLiteral("damaged"), QStringLiteral("the factory secrets hold")))
             return credentials;
         QString error;
+        // The file was missing or has just been set aside, so save finds nothing to carry over and
+        // writes the three defaults alone.
         // A failed save is only logged; the defaults are still returned and used in memory.
         if (!credentials.save(&error))
             qWarning().noquote() << "Credentials: the defaults hold;" << error;
@@ -127,11 +164,12 @@
 
 bool Credentials::save(QString *error) const
 {
-    QJsonObject entries;
-    for (const Entry entry : kAllEntries)
-        entries.insert(key(entry), hash(entry));
-    // All three entries are written together under the one member; the result and any error text
-    // come from ComJsonFile::writeJsonFile.
-    return ComJsonFile::writeJsonFile(ComJsonFile::profileDir(), filePath(),
-                                      QJsonObject{{kMember, entries}}, error);
+    const QString path = filePath();
+    // The file is read here and not remembered from load: an object that was never loaded keeps
+    // the other members too, and what was added to the file since a load is not lost.
+    const QJsonObject root = mergedRoot(readStoredFile(path), *this);
+    // All three entries are written together under the one member, the rest of the file around
+    // them. A file that cannot be read is no error here: it is replaced by the three entries alone.
+    // The result and any error text come from ComJsonFile::writeJsonFile.
+    return ComJsonFile::writeJsonFile(ComJsonFile::profileDir(), path, root, error);
 }
